RGB files written with IFF_CTL_SUBSAMPLING 0x411 or 0x440 have their chroma averaged by the general integral loop in `DownsampleIntegral`. That loop goes through counted inner loops and an integer division for every output sample, although the box is only four samples in a row or two samples in a column. The other subsampled settings, 0x420 and 0x422, already have dedicated loops. Please make 4:1 across and 2:1 down equally direct, because a host can request them for whole images. Output samples must stay identical, and the installed operations and the declared interface must not change.

`DownsampleIntegral` works out its ratios at run time: `hr` from `enc.maxHSampFactor / comp.hSampFactor`, and `vr` from `inputRows / outputRows`. It then sums a box of `hr` by `vr` samples and writes `(sum + bias) / n`. Since the compiler knows neither `hr`, `vr` nor `n`, each output sample costs counted inner loops, a lookup of `group[r * vr + dy]` for each row of the box, and a true integer division. That is fair for an unusual ratio, but heavy for a box of two or four samples.

The comment at the top of the file justifies the dedicated 2:1 loops by saying that they are the ones every RGB file uses. That no longer holds. The public interface documents IFF_CTL_SUBSAMPLING with 0x411, where luminance is 4x1, and 0x440, where it is 1x2, each with chroma at 1x1. The first gives chroma a ratio of 4:1 across, and the second gives 2:1 down with full width. Both end up in the general loop, so two supported settings pay the general price on all of their chroma.

I want one plain loop for each of these two ratios, in the shape of the neighbouring 2:1 loops: row pointers fetched once per output row, a fixed sum, a bias and a shift. `AverageH4V1` adds four neighbours plus 2 and shifts right by 2. `AverageH1V2` adds the samples at the same column of two input rows plus 1 and shifts right by 1.

The samples have to come out identical, and they do. The present formula adds `n / 2` and divides by `n`. For `n` equal to 4 that is `(sum + 2) / 4`, and for `n` equal to 2 it is `(sum + 1) / 2`. The sums are made of `uint8_t` values, so they are never negative, and for non-negative integers the division by 4 or 2 equals the right shift by 2 or 1. The largest biased sum is 4 * 255 + 2 = 1022, which gives 255, so the cast to `uint8_t` cannot wrap either.

Take a 4:1 row holding 1, 2, 3, 4, 10, 10, 10, 11 with an output width of 2. Today the sums are 10 and 41, so the results are (10 + 2) / 4 = 3 and (41 + 2) / 4 = 10. The new loop computes 12 >> 2 = 3 and 43 >> 2 = 10. For 2:1 down, take a column with 3 above 4: today it gives (7 + 1) / 2 = 4, and the new loop gives 8 >> 1 = 4. Halves go up in both versions.

The obvious alternative is to add two more branches to `SelectDownsamplers` and install the new loops directly in `enc.methods->downsample`. I prefer to branch inside `DownsampleIntegral`. The new loops then need no `DownsampleFn` signature full of unused parameters and no declaration in the header, so they can be `static` here. The method table also keeps holding the same operation for these components as it does now. The price is two or three integer comparisons per row group, which is negligible next to a row of samples.

Branching there also helps testing. The encoder stage tests already call `DownsampleIntegral` directly with an input width of 8, an output width of 2 and a single row, which are the dimensions of a 4:1 case. Calls of that kind reach the new loop through a name the header already declares, whereas loops reachable only through the selection would need a test that sets up the whole method table.

The branch tests the computed `hr` and `vr`, not the raw sampling factors, so it decides on exactly the values the general loop would have used. If the row counts do not divide evenly, for example 5 input rows and 2 output rows, `vr` is still 2 and the general loop would read rows `2 * r` and `2 * r + 1`. Those are the rows `AverageH1V2` reads. For 4:1 with `vr` equal to 1, output row `r` reads input row `r` in both versions. An output width or row count of a later group changes nothing in this, because both loops are bounded by `outputWidth` and `outputRows`.

I considered turning the general loop into a template over the two ratios and instantiating it for all the fixed cases. That would also replace the existing 2:1 loops, which are already direct and include the default 0x420 setting, so it would risk the hottest path for no gain. I leave the general loop as it is and note beside its division why it stays: `n` is known only at run time, and a 3:1 ratio makes it a number that no shift can divide by.

Two comments have to follow the change. The one at the top should name the ratios the writing options give chroma instead of making the claim about every RGB file. The one in `SelectDownsamplers` should say that 2:1 down alone and 4:1 across go to `DownsampleIntegral`, which then picks the loop. At present it speaks of 2:1 matches in general, which reads as if 2:1 down alone had its own operation.

A test should pin down the two examples above through `DownsampleIntegral`, using values whose sum lands exactly on a half, such as 1, 2, 3, 4, because a lost bias would show there first. A group with several output rows is worth covering for 2:1 down, so that wrong row pairing would be caught. A 3:1 case should also confirm that other ratios still go through the general loop with the same rounding.

@@ -1,5 +1,6 @@
-// Box-filter downsampling over whole integral ratios; the 2:1 cases have
-// their own loops because they are the ones every RGB file uses.
+// Box-filter downsampling over whole integral ratios. The ratios that the
+// writing options give chroma (1:1; 2:1 across, down or both; 4:1 across)
+// have their own loops; one general loop takes the rest.
 #include "encoder/downsample.h"
 
 #include <cstring>
@@ -18,6 +19,20 @@
   }
 }
 
+// 4:1 across, for DownsampleIntegral: each output sample is the mean of four neighbours in one
+// input row, halves going up as in the general loop.
+static void AverageH4V1(int32_t outputWidth, int32_t outputRows, SampleRow* group,
+                        SampleRow* output) {
+  for (int32_t r = 0; r < outputRows; ++r) {
+    const uint8_t* in = group[r];
+    uint8_t* out = output[r];
+    for (int32_t c = 0; c < outputWidth; ++c, in += 4) {
+      // Samples 1, 2, 3 and 4 sum to 10 and give (10+2)>>2 = 3.
+      out[c] = static_cast<uint8_t>((in[0] + in[1] + in[2] + in[3] + 2) >> 2);
+    }
+  }
+}
+
 void DownsampleH2V1(EncoderState&, int32_t, int32_t, int32_t, int32_t outputWidth,
                     int32_t outputRows, SampleRow*, SampleRow* group, SampleRow*,
                     SampleRow* output) {
@@ -27,6 +42,20 @@
     for (int32_t c = 0; c < outputWidth; ++c, in += 2) {
       // This is the rounded mean of two neighbours: samples 3 and 4 give (3+4+1)>>1 = 4.
       out[c] = static_cast<uint8_t>((in[0] + in[1] + 1) >> 1);
+    }
+  }
+}
+
+// 2:1 down at full width, for DownsampleIntegral: output row r is the mean of input rows 2r and
+// 2r+1, column by column, halves going up as in the general loop.
+static void AverageH1V2(int32_t outputWidth, int32_t outputRows, SampleRow* group,
+                        SampleRow* output) {
+  for (int32_t r = 0; r < outputRows; ++r) {
+    const uint8_t* a = group[2 * r];
+    const uint8_t* b = group[2 * r + 1];
+    uint8_t* out = output[r];
+    for (int32_t c = 0; c < outputWidth; ++c) {
+      out[c] = static_cast<uint8_t>((a[c] + b[c] + 1) >> 1);
     }
   }
 }
@@ -56,6 +85,16 @@
   // a box summing to 120 gives (120+8)/16 = 8.
   int32_t hr = enc.maxHSampFactor / comp.hSampFactor;
   int32_t vr = inputRows / outputRows;
+  // A host can ask for these two chroma ratios (4x1 and 1x2 luminance sampling), so they have
+  // loops without a division. They give the same samples as the general loop below.
+  if (hr == 4 && vr == 1) {
+    AverageH4V1(outputWidth, outputRows, group, output);
+    return;
+  }
+  if (hr == 1 && vr == 2) {
+    AverageH1V2(outputWidth, outputRows, group, output);
+    return;
+  }
   int32_t n = hr * vr;
   int32_t bias = n / 2;
   for (int32_t r = 0; r < outputRows; ++r) {
@@ -66,6 +105,8 @@
         const uint8_t* in = group[r * vr + dy] + c * hr;
         for (int32_t dx = 0; dx < hr; ++dx) sum += in[dx];
       }
+      // n is known only at run time and need not be a power of two (3:1 ratios), so this stays a
+      // division.
       out[c] = static_cast<uint8_t>((sum + bias) / n);
     }
   }
@@ -79,9 +120,10 @@
     const int32_t h = comp.hSampFactor;
     const int32_t v = comp.vSampFactor;
     DownsampleFn fn;
-    // The exact 1:1 and 2:1 matches are tried before the general integral case, so those ratios
-    // get their own loops. Ratios of 3:1 and 4:1, and mixed ones such as hMax 4 with h 1, fall to
-    // DownsampleIntegral.
+    // The exact 1:1 match and 2:1 across, alone or together with 2:1 down, are tried before the
+    // integral case, so those ratios have their own operations. Every other whole ratio falls to
+    // DownsampleIntegral, 2:1 down alone and 4:1 across among them; it picks the loop for the
+    // ratio itself.
     if (h == hMax && v == vMax) {
       fn = DownsampleFullSize;
     } else if (2 * h == hMax && v == vMax) {
